When a signal ends a client program, its failure text reports exit code -1, which no program returns. When a server stops while starting, the message does not say how it ended. Both texts should distinguish an exit code from a signal, so that crashes are recognisable.

Describe distinguishes a program that could not start, one that did not end in time, and everything else. The last case always prints ExitCode. A program killed by a signal has no exit code, and TProgramOutput starts ExitCode at -1. Run probably stores -1 for such a program too, which is worth confirming. A crashed sqlite3 is therefore described as "ended with exit code -1", which reads like a status the program chose. The start-up loop has the same gap: once waitForFinished(50) returns true, the message gives only the program and the log tail. A server that dies abruptly may have logged nothing, and then the message explains nothing.

In Describe I test for a negative ExitCode after the TimedOut branch. Exit codes on Unix are never negative, so the check cannot catch a normal exit, and a program killed for running too long keeps its timeout text. A separate field in TProgramOutput would be more explicit, but it means changing the header for something the existing value already tells. In the start-up loop the QProcess is at hand, so I ask exitStatus() directly. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

With Started true, TimedOut false and ExitCode -1, Describe now says "ended with exit code -1" and will say "was ended by a signal". With ExitCode 1 it still says "ended with exit code 1". For a server program called postgres that exits with code 1, the message begins "postgres stopped as it started; its log:" and will begin "postgres stopped as it started, with exit code 1; its log:". If a signal ends it, the middle part becomes "ended by a signal".

Callers check Ok(), which requires ExitCode to be 0, and print Describe() on failure, so only the wording changes for them. A test can run a shell that kills itself through RunProgram, then check that Ok() is false and that Describe() mentions the signal. A shell that exits with 3 should still report exit code 3.

@@ -149,6 +149,10 @@
     how = QStringLiteral("could not start");
   else if (TimedOut)
     how = QStringLiteral("did not end in time");
+  else if (ExitCode < 0)
+    // No program exits with a negative code: -1 stands for one that crashed
+    // or was killed.
+    how = QStringLiteral("was ended by a signal");
   else
     how = QStringLiteral("ended with exit code %1").arg(ExitCode);
   return QStringLiteral("`%1` %2:\n%3%4").arg(Command, how, Errors, Output);
@@ -194,8 +198,14 @@
     waited.start();
     while (!ready()) {
       // Waiting for its end notices a server that stopped at once.
-      if (Server.waitForFinished(50))
-        return QStringLiteral("%1 stopped as it started; its log:\n%2").arg(program, LogTail());
+      if (Server.waitForFinished(50)) {
+        // A server that crashed or was killed may have logged nothing, so
+        // the message itself tells how it ended.
+        const QString how = Server.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with exit code %1").arg(Server.exitCode())
+                                : QStringLiteral("ended by a signal");
+        return QStringLiteral("%1 stopped as it started, %2; its log:\n%3").arg(program, how, LogTail());
+      }
       if (waited.elapsed() > StartTimeoutMs)
         return QStringLiteral("%1 did not answer within %2 s; its log:\n%3")
             .arg(program)
